The hostile-name table checks which names are left out and what their warnings say. It does not check that a harmless member of the same source still reaches the destination. A writer that silently drops such a member would pass, including in the case whose title says a full-length name is kept as itself. The table should be able to state which members must survive with their exact contents, for both .odmap and GD5 destinations. It should also cover climbing and drive names that share a folder with a harmless file, because that neighbour must not be lost.

A row of kHostileNames ends with leftOut, the list of warning messages it expects. Nothing in HostileName says what has to be present in the destination afterwards. For an .odmap destination, the test reads the archive and asks unsafeMemberNameReason about the name of each entry it finds. For a GD5 destination, it looks for a backslash or a colon in each file name. Both checks only say that nothing bad was written, so a destination with too little in it satisfies them as well.

The row for the full-length name shows this most clearly. Its title says the name is "kept as itself", its source holds kLongName with the text "long", and its leftOut list is empty. Suppose a writer dropped that member without a warning. There would be no message to compare, and the remaining entries would all have safe names, so the row would pass although its title is false.

I add a field named kept to HostileName, holding pairs of member name and text. It comes last and has a default of an empty list, so the rows that have no harmless member to state stay as they are. A separate test for surviving members would have to repeat the sources and the conversion. The table already pairs each source with its destination format, so the expectation belongs beside leftOut.

The two formats need different lookups. In an .odmap the member should stand under its own name, so I use findArchiveEntry on the archive that has just been read and compare the entry's bytes. In a GD5 map a kept member lives as a blob file in the sidecar folder. I build that path from kSidecarDirectory, kSidecarBlobsDirectory and kOdBlobPrefix, the constants the sidecar headers declare for it, and read the file with readFileBytes. Looking at the file directly is stricter than converting back to .odmap, because a failure then cannot come from the GD5 reader or the .odmap writer.

With the full-length name, if the archive lacks the member, the present lines find nothing wrong. With the new lines findArchiveEntry returns nullptr and ASSERT_NE fails, printing only the first 80 characters of the name because the whole of it would flood the output. If the member is there but holds something other than "long", EXPECT_EQ reports the difference. On a correct archive both checks pass.

I also add two rows, one per format, whose source holds "notes/..\..\e.txt", "notes/C:x.txt" and "notes/fine.txt". A writer that gave up on the whole "notes" folder after meeting a bad name would lose the harmless file there, so this is where a neighbour is most at risk. For GD5 the expected warnings name "od/notes/..\..\e.txt" and "od/notes/C:x.txt", and "notes/fine.txt" must be readable below the blobs folder with the text "fine". If that folder were missing, the colon and backslash checks would still pass, but readFileBytes would return false and the row would fail.

The .odmap row expects four messages, because each hostile name is refused once as a member and once as its copy below "zelvarin/blobs/od/". That follows the existing row, where the drive name also appears under that prefix. I list the two plain members first and the two blob copies after them, and within each pair the climbing name comes before the drive name. The reasons are the same texts the table already uses: kClimbs for the first name and "the name names a drive" for the second.

The existing row with "C:\Windows\x.txt" also gets "notes/fine.txt" as a member that must survive. This relies on its source carrying that member with the text "fine", which has to be true for the row to pass. The warnings expected there do not change, and neither do the checks on names. The conversion itself is untouched, so the only difference is that a lost or altered harmless member now fails the row that states it.

@@ -90,6 +90,9 @@
     int format;  // the destination's
     // The "od.leftout" messages expected, in order (an .odmap destination).
     std::vector<std::string> leftOut;
+    // Harmless members of the source that the destination must hold byte for
+    // byte: an .odmap as its own members, a GD5 map as sidecar blobs.
+    std::vector<std::pair<std::string, std::string>> kept = {};
 };
 
 const HostileName kHostileNames[] = {
@@ -105,7 +108,8 @@
       "left out the member \"..\\\\..\\\\..\\\\evil.txt\": " + kClimbs,
       "left out the member \"C:\\\\Windows\\\\x.txt\": the name names a drive",
       "left out the member \"zelvarin/blobs/od/..\\\\..\\\\..\\\\evil.txt\": " + kClimbs,
-      "left out the member \"zelvarin/blobs/od/C:\\\\Windows\\\\x.txt\": the name names a drive"}},
+      "left out the member \"zelvarin/blobs/od/C:\\\\Windows\\\\x.txt\": the name names a drive"},
+     {{"notes/fine.txt", "fine"}}},
     {"the same members written to GD5",
      [](const std::string& dir) {
          return odmapWith(dir + "/src.odmap", {{"..\\..\\..\\evil.txt", "evil"}, {"C:\\Windows\\x.txt", "drive"}});
@@ -128,7 +132,30 @@
     {"a member name of the zip's full length, kept as itself: no sidecar copy needs a longer name",
      [](const std::string& dir) { return odmapWith(dir + "/src.odmap", {{kLongName, "long"}}); },
      ZV_FORMAT_ODMAP,
-     {}},
+     {},
+     {{kLongName, "long"}}},
+    {"names that climb out or name a drive in the folder of a harmless member",
+     [](const std::string& dir) {
+         return odmapWith(dir + "/src.odmap", {{"notes/..\\..\\e.txt", "evil"},
+                                               {"notes/C:x.txt", "drive"},
+                                               {"notes/fine.txt", "fine"}});
+     },
+     ZV_FORMAT_ODMAP,
+     {"left out the member \"notes/..\\\\..\\\\e.txt\": " + kClimbs,
+      "left out the member \"notes/C:x.txt\": the name names a drive",
+      "left out the member \"zelvarin/blobs/od/notes/..\\\\..\\\\e.txt\": " + kClimbs,
+      "left out the member \"zelvarin/blobs/od/notes/C:x.txt\": the name names a drive"},
+     {{"notes/fine.txt", "fine"}}},
+    {"the same folder written to GD5",
+     [](const std::string& dir) {
+         return odmapWith(dir + "/src.odmap", {{"notes/..\\..\\e.txt", "evil"},
+                                               {"notes/C:x.txt", "drive"},
+                                               {"notes/fine.txt", "fine"}});
+     },
+     ZV_FORMAT_GD5,
+     {"left out the sidecar blob \"od/notes/..\\\\..\\\\e.txt\": " + kClimbs,
+      "left out the sidecar blob \"od/notes/C:x.txt\": the name names a drive"},
+     {{"notes/fine.txt", "fine"}}},
 };
 
 std::vector<std::string> leftOutMessages(zv_report* report) {
@@ -163,6 +190,11 @@
             Archive archive;
             std::string error;
             ASSERT_TRUE(readZipArchive(destination, archive, error)) << error;
+            for (const auto& [member, text] : c.kept) {
+                const ZipEntry* entry = findArchiveEntry(archive, member);
+                ASSERT_NE(entry, nullptr) << member.substr(0, 80);
+                EXPECT_EQ(bytesToString(entry->bytes), text) << member.substr(0, 80);
+            }
             for (const ZipEntry& entry : archive) {
                 const std::string name = entry.is_dir ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
                 EXPECT_EQ(std::string(unsafeMemberNameReason(name)), "") << name.substr(0, 80);
@@ -175,6 +207,14 @@
                 const std::string name = it->path().filename().string();
                 EXPECT_EQ(name.find('\\'), std::string::npos) << name;
                 EXPECT_EQ(name.find(':'), std::string::npos) << name;
+            }
+            // A kept member lies in that folder under its blob name.
+            const std::string blobs =
+                destination + "/" + kSidecarDirectory + "/" + kSidecarBlobsDirectory + "/" + kOdBlobPrefix;
+            for (const auto& [member, text] : c.kept) {
+                Bytes bytes;
+                ASSERT_TRUE(readFileBytes(blobs + member, bytes)) << member;
+                EXPECT_EQ(bytesToString(bytes), text) << member;
             }
         }
     }
